When "Host Code Page" names an encoding that switches character sets with escape sequences, such as ISO-2022-JP, non-ASCII text is damaged both ways. Host text in it consists of 7-bit bytes only, so it is taken for plain ASCII and its escape sequences end up in internal text. In the other direction, a '?' that replaces an unwritable character can land inside a two-byte run and garble what follows. Such host text should be decoded, or refused when it is malformed, and the '?' should read as '?'. Results for UTF-8 and single-byte code pages should stay the same.

The conversion code already expects stateful encodings, because Iconv ends by returning the encoding to its initial shift state. Two other places do not follow that through. HostToInternal returns any text for which IsAscii holds before it looks at the code page, and Iconv appends '?' without regard to the shift state the output is in at that moment.

The first fault concerns host text. ISO-2022-JP writes Japanese with bytes below 0x80 only: an escape sequence selects a two-byte set, and another one selects ASCII again. The word 漢字 is the bytes ESC $ B 4 A ; z ESC ( B. IsAscii is true for them, so today HostToInternal returns those ten bytes unchanged, and they pass as internal UTF-8 text. With the right conversion the result is the two characters 漢字.

The second fault concerns internal text. When iconv stops at a character that the host encoding lacks, Iconv appends one '?' byte and carries on. For 漢😀字 in ISO-2022-JP the output at that point is ESC $ B 4 A, and the two-byte set is still selected. The '?' is therefore read as the first half of a pair, and because iconv still believes that set is active, it writes ; z straight after it. The host reads "?;" as one pair, and the rest is out of step. The output should instead be ESC $ B 4 A ESC ( B ? ESC $ B ; z ESC ( B.

One answer would be to refuse such encodings as host code pages. That would agree with the comment that pure ASCII text is never converted, but ReadCodePage falls back to UTF-8 for a refused name, so a user who configured ISO-2022-JP would silently get a different encoding. The closing reset in Iconv also shows that stateful output is meant to work, so I prefer to make both directions right.

For the '?' fault, the step that already closes the conversion is exactly what is needed: iconv called with null input writes the sequence back to the initial state and resets its own record of that state. I move that loop into a helper, FinishShift, and call it both before '?' is appended and at the end. The helper has to keep the E2BIG handling, because the reset writes bytes and may need more room. Writing ESC ( B by hand would be worse, since it would leave iconv's own state unchanged and tie the code to one family of encodings.

An encoding without shift states has no such sequence to write, so the extra call leaves a CP1252 result as it is. Several unwritable characters in a row are also fine: after the first reset the output is already in the initial state, and each further '?' simply follows. The reset does not touch inPtr or inLeft, so the skipping of the offending UTF-8 sequence works as before.

For host text I could drop the IsAscii shortcut and convert everything when the page is not UTF-8. I do not want that, because the shortcut also keeps plain ASCII away from CurrentCodePage. That function reads the registry on first use, and its comment allows for a registry that converts text itself. If that registry passed plain ASCII through here during the read, the lookup would start again inside itself. So the shortcut stays for ASCII text without the ESC byte, and only text that holds ESC goes on to the code page.

ESC is enough for this family, because text in it can leave ASCII only through an escape sequence. Encodings that give another ASCII character a special meaning, such as the plus sign in UTF-7, should fail the requirement that ASCII comes through unchanged. When the page is UTF-8, ASCII text with ESC is valid UTF-8 and is returned as it stands. On a page such as CP1252, ESC converts to itself, so the only cost is an iconv call for text that contains it.

One result changes deliberately: with an escape-based page, host text that stops in the middle of a sequence or of a two-byte character is now refused. An example is ESC $ B 4, which today comes back as four ASCII bytes. iconv reports EINVAL for it, and without a skip function Iconv returns nullopt. That is the contract of HostToInternal, and the command-line tool already has a message for text that is not valid in the host code page. The comment above IsUsableCharset also has to change, since it says that pure ASCII text is never converted.

A test should set the value to ISO-2022-JP and first check that HostCodePage returns that name. Whether the name is accepted depends on how the installed iconv treats a lone ESC; glibc probably passes it through. The test should then pin the decoding of 漢字, the refusal of the cut-off text, and the exact bytes for 漢😀字. A text with ESC under UTF-8 and under CP1252 should come back unchanged, which guards the pages that already work.

@@ -20,6 +20,8 @@
 
 constexpr char kCodePageValue[] = "Host Code Page";
 constexpr char kUtf8[] = "UTF-8";
+// Starts the sequences by which a 7-bit encoding such as ISO-2022-JP changes its character set.
+constexpr char kEscape = '\x1B';
 
 // The host code page in force. UTF-8 is converted by our own tables; any other character set
 // through iconv, with UTF-8 as the pivot.
@@ -93,9 +95,24 @@
     std::size_t left_ = 0;
 };
 
+// Returns a stateful encoding to its initial shift state, in which an ASCII byte stands for
+// itself. iconv forgets its shift state too, so the conversion can go on afterwards.
+void FinishShift(iconv_t cd, IconvOutput& out) {
+    for (;;) {
+        char** outPtr = out.next();
+        const std::size_t result = iconv(cd, nullptr, nullptr, outPtr, out.left());
+        const int error = errno;
+        out.Commit();
+        if (result != static_cast<std::size_t>(-1) || error != E2BIG)
+            return;
+        out.Grow();
+    }
+}
+
 // Converts with iconv. With skip, every piece iconv cannot convert becomes '?' (the character
-// sets we accept are ASCII-compatible, so '?' is the same byte on both sides); without it such
-// a piece makes the whole conversion fail. nullopt also when iconv cannot open the pair.
+// sets we accept are ASCII-compatible in their initial shift state, so there '?' is the same
+// byte on both sides); without it such a piece makes the whole conversion fail. nullopt also
+// when iconv cannot open the pair.
 std::optional<std::string> Iconv(const std::string& to, const std::string& from,
                                  std::string_view in,
                                  std::size_t (*skip)(std::string_view) = nullptr) {
@@ -119,21 +136,14 @@
         // EILSEQ, or EINVAL for a sequence cut short at the end.
         if (skip == nullptr)
             return std::nullopt;
+        // Inside a shifted run the '?' would be read as part of a multibyte character.
+        FinishShift(cd.get(), out);
         out.Append('?');
         const std::size_t n = std::min(skip(std::string_view(inPtr, inLeft)), inLeft);
         inPtr += n;
         inLeft -= n;
     }
-    // Return a stateful encoding to its initial shift state.
-    for (;;) {
-        char** outPtr = out.next();
-        const std::size_t result = iconv(cd.get(), nullptr, nullptr, outPtr, out.left());
-        const int error = errno;
-        out.Commit();
-        if (result != static_cast<std::size_t>(-1) || error != E2BIG)
-            break;
-        out.Grow();
-    }
+    FinishShift(cd.get(), out);
     return out.Take();
 }
 
@@ -147,7 +157,8 @@
 }
 
 // A host code page must be one iconv knows in both directions and must leave ASCII as it is:
-// the C interface passes NUL-terminated text, and pure ASCII text is never converted.
+// the C interface passes NUL-terminated text, and pure ASCII text is not converted unless it
+// comes from the host with an escape character in it.
 // Suffixes such as "//IGNORE" are refused because they would drop characters silently.
 bool IsUsableCharset(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos)
@@ -186,10 +197,17 @@
     return Slot().page;
 }
 
+// Host text that means the same in every code page we accept. ASCII bytes alone do not make it
+// so: a 7-bit encoding writes all its characters with them, after an escape sequence. The code
+// page need not be known for this, so plain ASCII never causes a registry read.
+bool IsPlainAscii(std::string_view host) {
+    return IsAscii(host) && host.find(kEscape) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> HostToInternal(std::string_view host) {
-    if (IsAscii(host))
+    if (IsPlainAscii(host))
         return std::string(host);
     const auto page = CurrentCodePage();
     if (page->utf8) {
